When the folder last used in the open dialog has been deleted or its drive is unplugged, the dialog forgets the other remembered folders and starts nowhere in particular. It should start in the latest remembered folder that still exists, and its history should leave out missing ones.

ChooseFiles looks only at LastFolder(), which is the first entry of recentFolders_. If that folder is no longer a directory, start becomes an empty string, even when the next entry is perfectly usable. The same function passes recentFolders_ unfiltered to setHistory, so the dialog's history can offer a folder that is gone. The sidebar loop already tests isDir() for each folder, so the three uses of one list disagree about missing folders.

I want a single filtered list, taken once at the top of ChooseFiles and used for the start folder, the history and the sidebar. A small local helper keeps the folders that pass isDir() in their existing order, so the first survivor is the latest one still available. Removing dead entries from recentFolders_ itself would be the other obvious way, but a folder on an unplugged drive is only missing for now. The remembered list therefore stays as it is, and the folder is offered again once the drive is back.

Suppose recentFolders_ holds "/media/stick/in" and "/home/data", and only the second exists. Today start is empty, the history receives both folders, and the sidebar loop considers only "/home/data". With the filtered list, start is "/home/data", the history receives just "/home/data", and the sidebar result is the same as before. If neither folder exists, or nothing is remembered yet, value(0) on the empty list gives an empty string, so setDirectory is still skipped.

An injected chooser receives the same start value, so a test can pin this down without opening a dialog: remember two temporary folders, remove the later one, and expect the chooser to be given the earlier one. A second check should confirm that RecentFolders() still contains the removed folder. One cost is that isDir() now runs on every remembered folder before an injected chooser is called. For the real dialog the sidebar loop already does that work, so I accept it.

@@ -171,10 +171,23 @@
     if (auto* qs = dynamic_cast<QtSettingsStore*>(store_)) qs->Flush();
 }
 
+namespace {
+
+// The folders that still exist as directories, in the order given.
+QStringList ExistingFolders(const QStringList& folders) {
+    QStringList existing;
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) existing << folder;
+    return existing;
+}
+
+}  // namespace
+
 QStringList CKYNDataConverterApp::ChooseFiles(QWidget* parent) {
-    const QString last = LastFolder();
-    // The last folder is offered only while it still exists as a directory.
-    const QString start = QFileInfo(last).isDir() ? last : QString();
+    // A missing folder is not offered but stays remembered: its drive may come back.
+    const QStringList folders = ExistingFolders(recentFolders_);
+    // The latest folder that still exists, or empty when there is none.
+    const QString start = folders.value(0);
     // An injected chooser replaces the dialog entirely and receives the start folder.
     if (chooser_) return chooser_(parent, start);
     QFileDialog dialog(parent, QStringLiteral("Open"));
@@ -183,10 +196,10 @@
     dialog.setNameFilters(OpenDialogFilters());
     dialog.setDefaultSuffix(QString::fromLatin1(kOpenDefaultSuffix));
     if (!start.isEmpty()) dialog.setDirectory(start);
-    dialog.setHistory(recentFolders_);
+    dialog.setHistory(folders);
     QList<QUrl> places = dialog.sidebarUrls();
-    for (const QString& folder : recentFolders_)
-        if (QFileInfo(folder).isDir() && !places.contains(QUrl::fromLocalFile(folder))) places << QUrl::fromLocalFile(folder);
+    for (const QString& folder : folders)
+        if (!places.contains(QUrl::fromLocalFile(folder))) places << QUrl::fromLocalFile(folder);
     dialog.setSidebarUrls(places);
     // Cancel gives an empty list, which both callers treat as doing nothing.
     if (dialog.exec() != QDialog::Accepted) return {};
